Loading the tile files gives no sign of progress: from the first file to the last, the program only writes log lines. With large tile files the window looks stuck, and the user cannot tell how much is left.

Please have tile loading drive the existing progress bar, with a total known before the first file is read. The bar should also advance within a very long file, not just between files. It must reach its end even when a file cannot be read. The tiles loaded, the log lines and their order should stay as they are.

The loading loop goes through the file numbers up to `kArtFilesRead`, takes the chosen `Candidate` of each, fetches its bytes with one `fs.readRange` call and appends them to `tiles.artPixels`. The only thing it tells `MapEvents` is what goes into the log. `MapEvents` already has `progressBegin`, `progressStep` and `progressEnd` for long batch passes, and this loop is such a pass, so the need is met by calling them from here.

`progressBegin` wants its total up front. The loop that fills `chosen` and `fits` is the right place to count it, because it already visits each file that will be read and adds up `total` for the buffer. A file that does not fit is never read, so it should add neither bytes nor steps. Counting over `list` instead would be wrong: it can hold several candidates for one number, and also numbers at or above `kArtFilesRead`, which that loop skips.

The simplest scheme is one step per file, but then the bar stands still for as long as a single read lasts. Files of several hundred megabytes are allowed as long as the sum stays within `kMaxArtBytes`, which is 1 GiB, and a bar that freezes inside one of them fails just where it is needed. So I tie a step to a read and split long files into pieces of 16 MiB, or 16777216 bytes. Smaller pieces would mean more reads and probably more redraws for little gain. With at most 60 files and 1 GiB in all, the bar never has more than 124 steps.

Take two files that fit, one of 600000 bytes and one of 40000000 bytes. At present each is fetched by one `readRange` call, and no progress call is made. With the new code the first file is still one read, while the second is read in three: two of 16777216 bytes and a last one of 6445568 bytes. The calls are `progressBegin(4)`, four `progressStep` calls and `progressEnd`, and `artPixels` receives the same 40600000 bytes in the same order.

Length 0 needs care. A plain rounded-up division gives no pieces, so the file would never be read at all. Today an empty file is still passed to `readRange`, and that call is what separates an empty file from a missing one or a folder, since `FileSystem` returns nothing for the latter two. I therefore make one piece the minimum. A folder measured as 0 bytes then takes one step, its read returns nothing, and the log gets `kMsgArtDamaged` with its name, as it does now.

Reading in pieces brings a case that a single read does not have: the first piece may succeed and a later one fail. Today a failed read adds nothing to `artPixels`, and the offsets recorded for later files depend on that, because `p` only advances for files that were read. The new helper therefore remembers the buffer's size at its start and shrinks the buffer back to it when any piece fails. It makes no more reads for that file but still makes the steps it owes, so the count matches the total and the bar reaches its end.

A file whose size changes after it was measured keeps its treatment. Each piece is cut to its room, and the rooms add up to `c.length`, so a file that grew is still cut to its measured length. For a file that shrank, `readRange` returns the bytes that exist, and a range past the end should simply come back empty, so the total is what one read would have given. The reserve based on `total` stays sufficient. As a side benefit, the temporary string holds one piece at most instead of a whole file.

It is possible that there is nothing to step through: the list may hold only numbers that are not read, or only files that do not fit. I do not want to begin a pass with a total of 0, since I would have to check how the editor divides by it. In that case neither `progressBegin` nor `progressEnd` is called. Otherwise the pass begins after `clearTileTables`, so a redraw triggered by a step finds the tables cleared of the previous load's values, and it ends before the padding is added and `kMsgTilesLoaded` is logged.

I considered announcing a named work with `workBegin` as well. Such a name should say whether Esc stops the work, and stopping halfway would raise the question of what a partly loaded tile set means. I have no message that I know fits, so I keep to the plain progress pass. The loader runs both at first need and in the benchmark and fuzz programs; those only see three more kinds of event call, and the function signatures stay the same.

A test should record the progress calls for a mix of an ordinary, an empty and an unreadable file, and expect the number of steps to equal the announced total, with one end. A second test should use a file system that serves a file longer than 16 MiB and fails its second piece. It should expect no bytes from that file in `artPixels`, the right offset for the next file, and the full number of steps. A load whose only files have numbers from 60 up should make no progress calls at all.

@@ -21,6 +21,9 @@
 // "... is too short or damaged and was not used"; "... is damaged: the tiles it spoils are left
 // empty".
 constexpr int64_t kArtTablesStart = 16;  // after the version and the three tile numbers
+// Files are read in pieces of at most this length, one step of the progress bar each, so that
+// the bar moves inside a very long file too.
+constexpr int64_t kReadPieceBytes = int64_t(16) << 20;
 
 struct Candidate {
     std::string name;
@@ -29,6 +32,39 @@
     int64_t offset = 0;  // archive entries: data offset in the archive
     int64_t length = 0;  // archive entries: entry length; loose files: length on disk
 };
+
+// How many pieces a file of this length is read in. An empty file takes one read all the same:
+// it tells the file from a folder or a missing one.
+int32_t piecesOf(int64_t length) {
+    return int32_t(std::max<int64_t>(1, (length + kReadPieceBytes - 1) / kReadPieceBytes));
+}
+
+// Appends the bytes of candidate c, found in the file at path, and returns how many there were;
+// nothing, with pixels as before, when a piece cannot be read. Makes piecesOf(c.length) progress
+// steps either way, so that the bar reaches its end.
+std::optional<int64_t> appendFile(std::vector<uint8_t>& pixels, const Candidate& c,
+                                  const std::string& path, FileSystem& fs, MapEvents& events) {
+    const size_t start = pixels.size();
+    const int32_t pieces = piecesOf(c.length);
+    bool readable = true;
+    for (int32_t i = 0; i < pieces; ++i) {
+        if (readable) {
+            const int64_t done = i * kReadPieceBytes;
+            const int64_t room = std::min(kReadPieceBytes, c.length - done);
+            const auto bytes = fs.readRange(path, c.offset + done, room);
+            readable = bytes.has_value();
+            if (bytes)
+                pixels.insert(pixels.end(), bytes->begin(),
+                              bytes->begin() + std::min<int64_t>(int64_t(bytes->size()), room));
+        }
+        events.progressStep();
+    }
+    if (!readable) {
+        pixels.resize(start);
+        return std::nullopt;
+    }
+    return int64_t(pixels.size() - start);
+}
 
 std::string fileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
@@ -177,11 +213,14 @@
         std::array<const Candidate*, kArtFilesRead> chosen{};
         std::array<bool, kArtFilesRead> fits{};
         int64_t total = 0;
+        int32_t steps = 0;  // of the progress bar: one for each piece read
         for (const auto& c : list) {
             if (c.number >= kArtFilesRead || chosen[size_t(c.number)]) continue;
             chosen[size_t(c.number)] = &c;
             fits[size_t(c.number)] = total + c.length <= kMaxArtBytes;
-            if (fits[size_t(c.number)]) total += c.length;
+            if (!fits[size_t(c.number)]) continue;
+            total += c.length;
+            steps += piecesOf(c.length);
         }
         // Filled by appending, so that only the padding is zeroed rather than the whole buffer.
         tiles.artPixels.clear();
@@ -190,30 +229,30 @@
         tiles.artFileLengths.fill(0);
         clearTileTables(tiles);
 
+        if (steps > 0) events.progressBegin(steps);
         int64_t p = 0;
         for (int32_t n = 0; n < kArtFilesRead; ++n) {
             const Candidate* c = chosen[size_t(n)];
             if (!c) continue;
             // A loose file that grew since it was measured is cut to its room; one that is gone
             // or is a folder reads as nothing.
-            std::optional<std::string> bytes;
+            std::optional<int64_t> got;
             if (fits[size_t(n)])
-                bytes = c->loose ? fs.readRange(joinPath(programFolder, c->name), 0, c->length)
-                                 : fs.readRange(grpPath, c->offset, c->length);
-            if (!bytes) {
+                got = appendFile(tiles.artPixels, *c,
+                                 c->loose ? joinPath(programFolder, c->name) : grpPath, fs, events);
+            if (!got) {
                 events.bootLogMessage(kMsgArtDamaged, kDamagedLogColour, {c->name});
                 continue;
             }
-            const int64_t got = std::min<int64_t>(int64_t(bytes->size()), c->length);
-            tiles.artPixels.insert(tiles.artPixels.end(), bytes->begin(), bytes->begin() + got);
             tiles.artFileOffsets[size_t(n)] = int32_t(p);
-            tiles.artFileLengths[size_t(n)] = int32_t(got);
-            p += got;
+            tiles.artFileLengths[size_t(n)] = int32_t(*got);
+            p += *got;
             events.bootLogMessage(kMsgLoadingTileFile,
                                   c->loose ? kLooseLogColour : kArchiveLogColour, {c->name});
             if (readArtTables(tiles, n) == ArtTables::Damaged)
                 events.bootLogMessage(kMsgArtDamaged, kDamagedLogColour, {c->name});
         }
+        if (steps > 0) events.progressEnd();
         tiles.artPixels.resize(size_t(p + kArtPadding), 0);
         events.bootLogMessage(kMsgTilesLoaded, kDoneLogColour);
     }
